The caps of a described adapter overstate what its shader versions can do. An adapter with shader versions below 2.0, or with no shaders, still reports 256 vertex constants, filled shader 2.0 limits and four simultaneous render targets. CheckDeviceFormat also accepts vertex texture queries on adapters whose caps list no vertex texture filter.

Programs choose their render path from these answers. The caps should fit the described versions: 96 vertex constants for 1.x and none without vertex shaders, empty 2.0 limits below 2.0, one render target below pixel version 2.0, and no PixelShader1xMaxValue without pixel shaders. Adapters at 2.0 and 3.0 should keep their caps.

The display description gives each adapter a vertexShaderVersion and a pixelShaderVersion, and CapsOf copies both into the version fields of D3DCAPS9. The other shader limits only partly follow them. The two flags vs3 and ps3 separate version 3.0 from everything below it, so a 2.0 adapter, a 1.x adapter and an adapter without shaders all land in the same branch.

That branch is written for 2.0. Its values are correct there, but they are too generous for anything older. The VS20Caps fields do not look at the version at all, MaxVertexShaderConst is always 256, PixelShader1xMaxValue is always 65504.0f, and NumSimultaneousRTs is always 4. A description of an older card therefore yields caps that contradict their own version fields.

Take an adapter with vertex version 0x0101 and pixel version 0x0104. Today it reports 256 vertex constants, 32 vertex temporaries in VS20Caps, 12 temporaries and 96 instruction slots in PS20Caps with D3DPS20CAPS_ARBITRARYSWIZZLE set, and four render targets. A program that reads PS20Caps or NumSimultaneousRTs instead of the version could pick a path that such a card cannot run.

With the new behaviour the same adapter reports 96 vertex constants, zero in each VS20Caps and PS20Caps field, and one render target. PixelShader1xMaxValue stays at 65504.0f, because that field belongs to 1.x pixel shaders and this adapter has them. It only drops to zero when the pixel version is 0.

I want the limits of each shader stage decided in one place, in steps that follow the version. Two static helpers, SetVertexShaderLimits and SetPixelShaderLimits, take the caps and one version, fill what that version brings and return as soon as the version is too low for the next group of fields. This works because CapsOf clears the whole structure first, so a field that a helper skips reads as "not supported", which is exactly the meaning CapsOf already documents.

The alternative is to keep the assignments where they are and add vs2 and ps2 flags beside vs3 and ps3. That would mean more conditional expressions on nearly every shader field, and the constant count sits well above the point where the flags are declared, with the render target count just above it. With the helpers, the next version-dependent field has an obvious home, and the vertex and pixel rules cannot be mixed up by using the wrong flag.

The two stages stay independent. The description can combine vertex version 0x0200 with pixel version 0x0104, and then the vertex side keeps its 256 constants and VS20Caps while the pixel side gets empty PS20Caps and a single render target. I see no reason to correct such a combination, since the description is the authority on what the adapter is.

The number of render targets needs care, because it is the one field that must not fall to zero. A device always draws into at least one target, shaders or not. SetPixelShaderLimits therefore assigns it before any early return: 4 from pixel version 0x0200 on and 1 below. I tie it to the pixel version because writing several colors at once takes a pixel shader with more than one color output, which starts with 2.0.

Ninety-six is the number of constant registers that vertex shader 1.1 guarantees, so it is the safe figure for 1.x. The Device class has storage for 256 vertex constants and four render targets whatever the adapter is, and I leave that alone. The caps tell a program what it may rely on, and the device's setters probably go on accepting the larger range, so a program that ignores the caps should behave as before.

CheckDeviceFormat has the related mismatch. For D3DUSAGE_QUERY_VERTEXTEXTURE it looks only at the format, so D3DFMT_R32F and D3DFMT_A16B16G16R16F pass that test on any adapter. CapsOf, however, leaves VertexTextureFilterCaps at zero for vertex versions below 0x0300. An adapter with vertex version 0x0200 thus says in its caps that vertex textures cannot be filtered, while the format query lets R32F through.

The query should take its answer from CapsOf and refuse when VertexTextureFilterCaps is zero. Comparing the version with 0x0300 a second time inside CheckDeviceFormat would be a little cheaper, but it would repeat the rule and allow the two answers to drift apart. CapsOf is only called when the query bit is set, so ordinary format checks do no extra work, and by that point the adapter index has passed ValidAdapter, which CapsOf requires of its callers.

With this rule, R32F with the vertex texture bit gives D3DERR_NOTAVAILABLE on the 0x0200 adapter. On a 0x0300 adapter VertexTextureFilterCaps holds the two point filter bits, so the query goes on to the same format test as today. Another format such as D3DFMT_A8R8G8B8 is refused with that bit on either adapter, now as before, so the only changed outcome is for the two float formats below vertex version 3.0.

For adapters at 2.0 and 3.0 the caps must come out field for field as they do now. At pixel version 0x0200 that means 12 temporaries, 96 instruction slots, no flow control and four render targets; at 0x0300 it means 32, 512, depths of 24 and 4, and the 3.0 instruction limits of 65535 and 32768. Vertex version 0x0200 keeps the full VS20Caps that 0x0300 has, because the present code gives both the same values. Two comments have to move along: the one above CapsOf, since the render target count now follows the description, and the one above CheckDeviceFormat, which says that the query bits ask about the format alone.

A test should store descriptions with versions 0, 1.x, 0x0200 and 0x0300 and compare the caps for each, with one case where the vertex and pixel versions differ. The version 0 case should pin down zero vertex constants, a zero PixelShader1xMaxValue and one render target, since that is where an early return placed too soon would show. For CheckDeviceFormat, R32F with D3DUSAGE_QUERY_VERTEXTEXTURE should be refused at vertex version 0x0200 and accepted as a texture at 0x0300, and the same format without the bit should give one answer on both adapters.

@@ -8,9 +8,53 @@
 
 namespace d3d9sw {
 
+// Sets the caps that depend on the vertex shader version, one version step after the other. The
+// caps must be zeroed before the call: a step that the version doesn't reach writes nothing, so
+// its fields go on reading as "not supported". Version 0 means an adapter without vertex shaders.
+static void SetVertexShaderLimits(D3DCAPS9* caps, DWORD version) {
+  if (version == 0) return;
+  // 96 registers are what vertex shader 1.1 guarantees; 2.0 raises the number to 256.
+  caps->MaxVertexShaderConst = version >= 0x0200 ? 256 : 96;
+  if (version < 0x0200) return;
+  // These values are the same for 2.0 and 3.0.
+  caps->VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
+  caps->VS20Caps.DynamicFlowControlDepth = 24;
+  caps->VS20Caps.NumTemps = 32;
+  caps->VS20Caps.StaticFlowControlDepth = 4;
+  if (version < 0x0300) return;
+  // CheckDeviceFormat relies on the filter bits to tell whether vertex shaders can sample
+  // textures at all.
+  caps->VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+  caps->MaxVShaderInstructionsExecuted = 65535;
+  caps->MaxVertexShader30InstructionSlots = 32768;
+}
+
+// The same for the pixel shader version. The two versions are independent, so an adapter may have
+// vertex shaders 2.0 beside pixel shaders 1.4.
+static void SetPixelShaderLimits(D3DCAPS9* caps, DWORD version) {
+  // Writing several colors at once takes a pixel shader of version 2.0. The count is set before
+  // the first return because one render target is there even without any shaders.
+  caps->NumSimultaneousRTs = version >= 0x0200 ? 4 : 1;
+  if (version == 0) return;
+  caps->PixelShader1xMaxValue = 65504.0f;
+  if (version < 0x0200) return;
+  // An adapter with version 0x0200 gets 12 temporaries, 96 instruction slots and no flow control;
+  // one with 0x0300 gets 32, 512 and depths of 24 and 4.
+  const bool ps3 = version >= 0x0300;
+  caps->PS20Caps.Caps = ps3 ? 0x1F : D3DPS20CAPS_ARBITRARYSWIZZLE;
+  caps->PS20Caps.DynamicFlowControlDepth = ps3 ? 24 : 0;
+  caps->PS20Caps.NumTemps = ps3 ? 32 : 12;
+  caps->PS20Caps.StaticFlowControlDepth = ps3 ? 4 : 0;
+  caps->PS20Caps.NumInstructionSlots = ps3 ? 512 : 96;
+  if (!ps3) return;
+  caps->MaxPShaderInstructionsExecuted = 65535;
+  caps->MaxPixelShader30InstructionSlots = 32768;
+}
+
 // Fills a zeroed D3DCAPS9 for one adapter, so a field that isn't set below reads as "not
-// supported". Most values are fixed; only the texture, stream offset, shader and group fields
-// follow the description. The adapter index is used unchecked, so callers must pass it through
+// supported". Most values are fixed; only the texture, stream offset, shader, render target count
+// and group fields follow the description. The shader limits and the render target count come from
+// the two functions above. The adapter index is used unchecked, so callers must pass it through
 // ValidAdapter first.
 D3DCAPS9 CapsOf(const Platform::DisplayDescription& description, UINT adapter) {
   const Platform::DisplayAdapter& a = description.adapters[adapter];
@@ -95,9 +139,10 @@
   // programs compare against D3DVS_VERSION. 0x0300 becomes 0xFFFE0300. The value must fit in 16
   // bits or it would run into the tag; pixel shaders below use the tag 0xFFFF.
   caps.VertexShaderVersion = 0xFFFE0000 | a.vertexShaderVersion;
-  caps.MaxVertexShaderConst = 256;
   caps.PixelShaderVersion = 0xFFFF0000 | a.pixelShaderVersion;
-  caps.PixelShader1xMaxValue = 65504.0f;
+  // The limits get the bare versions from the description, without the tags.
+  SetVertexShaderLimits(&caps, a.vertexShaderVersion);
+  SetPixelShaderLimits(&caps, a.pixelShaderVersion);
   caps.DevCaps2 = D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
   if (a.streamOffset) caps.DevCaps2 |= D3DDEVCAPS2_STREAMOFFSET;
   caps.MaxNpatchTessellationLevel = 0.0f;
@@ -118,27 +163,8 @@
   // no master.
   caps.NumberOfAdaptersInGroup = adapter == a.masterAdapter ? inGroup : 0;
   caps.DeclTypes = 0x3FF;  // every D3DDTCAPS_
-  caps.NumSimultaneousRTs = 4;
   caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                                D3DPTFILTERCAPS_MAGFLINEAR;
-  // The limits that depend on shader model 3 switch on these two flags. An adapter with pixel
-  // version 0x0200 gets 12 temporaries, 96 instruction slots and no flow control; one with 0x0300
-  // gets 32, 512 and depths of 24 and 4. The VS20Caps values are the same for either version.
-  bool vs3 = a.vertexShaderVersion >= 0x0300, ps3 = a.pixelShaderVersion >= 0x0300;
-  caps.VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
-  caps.VS20Caps.DynamicFlowControlDepth = 24;
-  caps.VS20Caps.NumTemps = 32;
-  caps.VS20Caps.StaticFlowControlDepth = 4;
-  caps.PS20Caps.Caps = ps3 ? 0x1F : D3DPS20CAPS_ARBITRARYSWIZZLE;
-  caps.PS20Caps.DynamicFlowControlDepth = ps3 ? 24 : 0;
-  caps.PS20Caps.NumTemps = ps3 ? 32 : 12;
-  caps.PS20Caps.StaticFlowControlDepth = ps3 ? 4 : 0;
-  caps.PS20Caps.NumInstructionSlots = ps3 ? 512 : 96;
-  caps.VertexTextureFilterCaps = vs3 ? D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT : 0;
-  caps.MaxVShaderInstructionsExecuted = vs3 ? 65535 : 0;
-  caps.MaxPShaderInstructionsExecuted = ps3 ? 65535 : 0;
-  caps.MaxVertexShader30InstructionSlots = vs3 ? 32768 : 0;
-  caps.MaxPixelShader30InstructionSlots = ps3 ? 32768 : 0;
   return caps;
 }
 
@@ -256,7 +282,8 @@
   return D3D_OK;
 }
 
-// Works in stages: first the query bits, which ask about abilities of the format, then
+// Works in stages: first the query bits, which ask about abilities of the format and, for vertex
+// textures, of the adapter's vertex shaders too, then
 // depth-stencil use, then render target use, and last the plain resource type. Each stage that
 // applies returns its own answer, so if both usage bits are set, the depth-stencil rules decide.
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -276,7 +303,12 @@
   if (Usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP)) {
     return D3DERR_NOTAVAILABLE;
   }
-  // Vertex shaders can sample just these two float formats.
+  // An adapter whose caps name no vertex texture filter can't sample textures in a vertex shader,
+  // whatever the format is. The answer is taken from CapsOf, so the two can't disagree.
+  if ((Usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && CapsOf(description_, Adapter).VertexTextureFilterCaps == 0) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // Where vertex shaders can sample textures, they can sample just these two float formats.
   if ((Usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && CheckFormat != D3DFMT_R32F && CheckFormat != D3DFMT_A16B16G16R16F) {
     return D3DERR_NOTAVAILABLE;
   }
